The CSS parser tests leave several documented promises of the parser unchecked. Pixel lengths are only measured at 96 pixels per inch, although callers may pass another density. Also untested are the one-value and four-value margin shorthands, repeated and deleted declarations, the defaults returned for missing atoms, the limits on declarations and rules, "@page" as a rule, the full set of sixteen HTML colour names, and values a declaration list does not mention. Please cover these cases, so that a regression in them fails a test instead of quietly changing imported documents.

The parser's interface promises more than these tests hold it to. In the atom loop, each case is converted by atom.ToTwips(96) and by nothing else, yet ToTwips, LengthAt, ApplyParagraphCSS and ApplyCharCSS all take a pixelsPerInch argument. An implementation that ignored the argument and always counted a pixel as 15 twips would satisfy that loop completely.

The density is the gap I care about most, because a wrong result there is silent: lengths are simply a little off. The atom "16px" shows it. Today the loop asks for 240 twips at 96 pixels per inch and stops. At 72 pixels per inch one pixel is 1440 / 72 = 20 twips, so the same atom has to give 320. With the new check, a conversion that is stuck at 96 returns 240 and fails.

In the loop I prefer one additional expectation to another table column. Pixels are the only unit that depends on the density, so a second column would repeat the first one in all rows but one. The expectation says exactly that: 320 for the pixel case, and c.twips for every other type. This also pins down that points, inches, millimetres, plain numbers and percentages do not move with the density.

A correct atom conversion is not sufficient, since the argument still has to travel through the two application routines. A separate test therefore applies a small list at 72 pixels per inch. A left margin of 10px has to become 200 twips, a right margin of 0.5in stays at 720, and a border of 1px becomes 20 twips wide. On the character side 16px is then 16 points, which is stored as 1600 hundredths of a point. At 96 pixels per inch the same four declarations would give 150, 720, 15 and 1200, so a dropped argument cannot pass unnoticed.

Margins deserve a table of their own. CSS expands the shorthand differently for one, two, three and four values, and the order is top, right, bottom, left. If every side had the same length, a swapped pair would go unseen, so the four-value case uses "1in 2in 3in 4in" and expects 1440, 2880, 4320 and 5760 in that order. Exchanging right and left turns 2880 into 5760 and fails at once.

The same table can hold two neighbouring situations cheaply. A later margin-top has to win over the shorthand before it, and single-side properties must leave the other sides unset. For the second situation I read the attributes with a default of -1. With a default of 0, an absent slot and a slot holding 0 would look alike, and the header says that a slot holding 0 is a value of its own.

Find is documented to return the last declaration of a property that is not deleted. To test this I need a list that names a property twice, such as "color: red; border-left: 1px dotted blue; color: lime". The lookup first has to give lime, which is 0x00FF00. Once the third declaration is marked as deleted it has to give red, and once the first one is marked too it has to give null. The Deleted member is public, so the test can set it directly without any new hook.

The border declaration in that list also serves the accessors. LengthAt with a default of 7 should return 15 for the first atom, and 7 both for "dotted" and for index 3, where no atom exists. I choose 7 because no atom in the list converts to it. ColorOf looks at the first atom unless it is told that any atom will do. So the border gives kNoColor in the plain form and 0xFF0000 in the shorthand form, where blue sits in the top byte.

The two limits, kMaxDeclarations and kMaxRules, are written down as "read over" and not as errors. I fill a list exactly to its limit and put one different entry behind it. The count must equal the constant, and the different entry must be absent. This catches an off-by-one in either direction: a parser that accepts one entry too many reports a larger count, and one that stops too early reports a smaller one. I use the constants themselves, so that a deliberate change of a limit needs no change here. The text for the rules is some hundreds of kilobytes of short rules, which I consider acceptable for a unit test.

For the at-rules, the header states that "@page" is a rule while other at-rules, apart from "@media", are read over. I add a small sheet with an "@page" block before a p rule and expect two rules, the first of which has a margin of 1440 twips. I do not assert its Selector text, because the comment does not say in what form the name is kept. The reference p taken from an earlier sheet is no longer valid after another parse, so the new sheet has to come after the last use of p.

Colour texts are checked in seven spellings of red and one three-channel value, so most colour names could be wrong without anyone noticing. The header promises the sixteen HTML names, and their values are fixed by the HTML standard. I list them all in the engine's byte order, with red in the lowest byte. Names such as maroon (0x000080) and navy (0x800000) are exactly the pairs that a table copied in the CSS order would exchange. I leave "transparent" out, since its resulting value does not follow from the interface.

Property codes are only tested from name to code. Going from a code to its name and back should end at the same code, so I check that for six named codes from different parts of the list. I do not run over every number up to kCSSPropertyCount. Some positions have no named constant, and whether their names are all distinct still has to be checked before a test relies on it.

The remaining additions concern what must not happen. A numberLevel of 0 must set no WPAT_NumberLevel slot, because only a level above 0 is meant to be stored. A record that already holds a font size of 900 must keep it when the list only says "color: red", and it must not gain a font or style bits. Lastly, the atom "700" should give 700 from ToInteger, although its length in twips is 1008000, which keeps the two readings of a bare number apart.

All of this stays inside the test file and drops no existing expectation. The one new include is the standard string header, because the limit test builds its input with std::string. Each expected value follows either from the header's description or from arithmetic the tests already use. Where neither settled a value, such as the number stored for centred text, I left the case out instead of guessing.

@@ -1,5 +1,7 @@
 // The CSS parser: rules, declarations, atoms, colours and their application to styles and records.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "WPDocument.h"
 #include "WPIOCSS.h"
@@ -49,6 +51,12 @@
   ASSERT_NE(p.Find(wpcssTextAlign), nullptr);
   EXPECT_EQ(p.Find(wpcssFontWeight), nullptr);
 
+  // Unlike "@import", "@page" is kept as a rule of its own.
+  EXPECT_TRUE(parser.ParseStyleSheet("@page { margin: 1in } p { color: red }"));
+  ASSERT_EQ(parser.RuleCount(), 2u);
+  ASSERT_NE(parser.RuleAt(0).Find(wpcssMargin), nullptr);
+  EXPECT_EQ(parser.RuleAt(0).Find(wpcssMargin)->LengthAt(0, 0), 1440);
+
   // A "{" inside a rule clears the well-formed flag; the following rule still reads.
   EXPECT_FALSE(parser.ParseStyleSheet("p { color: red { x } } div { color: blue }"));
   // Looks at the last rule, so the test does not fix how many rules the broken part yields.
@@ -56,6 +64,46 @@
   // Unterminated input ends.
   parser.ParseStyleSheet("p { color: 'red");
   parser.ParseStyleSheet("/* open");
+}
+
+TEST(CssParser, DeclarationLookup) {
+  TWPCSSParserStyle list = Declarations("color: red; border-left: 1px dotted blue; color: lime");
+  ASSERT_EQ(list.DeclarationCount(), 3u);
+  const TWPCSSParserStyleElement* border = list.Find(wpcssBorderLeft);
+  ASSERT_NE(border, nullptr);
+  EXPECT_EQ(border->LengthAt(0, 7), 15);
+  // "dotted" is no length and a fourth atom does not exist, so both give the default.
+  EXPECT_EQ(border->LengthAt(1, 7), 7);
+  EXPECT_EQ(border->LengthAt(3, 7), 7);
+  EXPECT_TRUE(border->HasWord("dotted"));
+  // The first atom is the width, so the colour is found only when any atom may give it.
+  EXPECT_EQ(border->ColorOf(kNoColor), kNoColor);
+  EXPECT_EQ(border->ColorOf(kNoColor, true), 0xFF0000u);
+
+  // The last declaration of a property counts; a deleted one makes way for the one before it.
+  ASSERT_NE(list.Find(wpcssColor), nullptr);
+  EXPECT_EQ(list.Find(wpcssColor)->ColorOf(kNoColor), 0x00FF00u);
+  list.Declarations[2].Deleted = true;
+  ASSERT_NE(list.Find(wpcssColor), nullptr);
+  EXPECT_EQ(list.Find(wpcssColor)->ColorOf(kNoColor), 0x0000FFu);
+  list.Declarations[0].Deleted = true;
+  EXPECT_EQ(list.Find(wpcssColor), nullptr);
+}
+
+TEST(CssParser, CountLimits) {
+  // Both texts are filled up to the limit; the different entry behind it is read over.
+  std::string text;
+  for (size_t i = 0; i < TWPCSSParserStyle::kMaxDeclarations; ++i) text += "margin-left: 1in;";
+  const TWPCSSParserStyle list = Declarations(text + "color: red");
+  EXPECT_EQ(list.DeclarationCount(), TWPCSSParserStyle::kMaxDeclarations);
+  EXPECT_EQ(list.Find(wpcssColor), nullptr);
+
+  std::string sheet;
+  for (size_t i = 0; i < TWPCSSParser::kMaxRules; ++i) sheet += "p{color:red}";
+  TWPCSSParser parser;
+  parser.ParseStyleSheet(sheet + "div{color:blue}");
+  ASSERT_EQ(parser.RuleCount(), TWPCSSParser::kMaxRules);
+  EXPECT_EQ(parser.RuleAt(parser.RuleCount() - 1).Selector, "p");
 }
 
 TEST(CssParser, Atoms) {
@@ -82,6 +130,8 @@
     EXPECT_EQ(atom.Type, c.type);
     EXPECT_DOUBLE_EQ(atom.Number, c.number);
     EXPECT_EQ(atom.ToTwips(96), c.twips);
+    // Only pixels depend on the density: at 72 per inch each is 20 twips, so 16px gives 320.
+    EXPECT_EQ(atom.ToTwips(72), c.type == wpcssPx ? 320 : c.twips);
   }
   TWPCSSParserAtom word;
   word.ParseAtom("auto");
@@ -92,6 +142,10 @@
   EXPECT_EQ(url.Type, wpcssUrl);
   // The quotes are removed while the space inside them stays.
   EXPECT_EQ(url.Text, "a b.png");
+  // A bare number counts as inches only when it is read as a length.
+  TWPCSSParserAtom whole;
+  whole.ParseAtom("700");
+  EXPECT_EQ(whole.ToInteger(), 700);
 }
 
 TEST(CssParser, Colours) {
@@ -104,12 +158,32 @@
   // Three different channels show the swap: green FF stays in the middle and blue 80 moves to the
   // top.
   EXPECT_EQ(CSSColorFromText("#00ff80"), 0x80FF00u);
+  struct NamedColour {
+    const char* text;
+    uint32_t color;
+  };
+  // The sixteen HTML names, again with red in the lowest byte.
+  const NamedColour names[] = {
+      {"aqua", 0xFFFF00},   {"black", 0x000000},  {"blue", 0xFF0000}, {"fuchsia", 0xFF00FF},
+      {"gray", 0x808080},   {"green", 0x008000},  {"lime", 0x00FF00}, {"maroon", 0x000080},
+      {"navy", 0x800000},   {"olive", 0x008080},  {"purple", 0x800080}, {"red", 0x0000FF},
+      {"silver", 0xC0C0C0}, {"teal", 0x808000},   {"white", 0xFFFFFF}, {"yellow", 0x00FFFF},
+  };
+  for (const NamedColour& n : names) {
+    SCOPED_TRACE(n.text);
+    EXPECT_EQ(CSSColorFromText(n.text), n.color);
+  }
   EXPECT_EQ(CSSColorFromText("nonsense"), kNoColor);
   EXPECT_EQ(CSSColorFromText("#12"), kNoColor);
   EXPECT_EQ(CSSPropertyCode("MARGIN-left"), wpcssMarginLeft);
   EXPECT_EQ(CSSPropertyCode("margin.left"), wpcssMarginLeft);
   EXPECT_EQ(CSSPropertyCode("mso-style-parent"), 114);
   EXPECT_EQ(CSSPropertyCode("no-such-thing"), 0);
+  // The name of a code leads back to the same code.
+  for (int code : {wpcssFontFamily, wpcssLineHeight, wpcssTextIndent, wpcssBorderLeft, wpcssMarginTop,
+                   wpcssMsoStyleParent}) {
+    EXPECT_EQ(CSSPropertyCode(CSSPropertyName(code)), code);
+  }
 }
 
 TEST(CssParser, ParagraphApplication) {
@@ -152,6 +226,48 @@
   // went to WPAT_LineHeight.
   EXPECT_EQ(other.GetAttr(WPAT_SpaceBetween, 0), 360);
   EXPECT_EQ(other.GetAttr(WPAT_CharFontSize, 0), 1350);
+  // Only a number level above 0 is stored.
+  EXPECT_FALSE(other.HasAttr(WPAT_NumberLevel));
+}
+
+TEST(CssParser, MarginShorthand) {
+  struct Case {
+    const char* text;
+    int top, right, bottom, left;
+  };
+  // The sides stand in the order of the four-value form; -1 marks a side that stays unset.
+  const Case cases[] = {
+      {"margin: 1in", 1440, 1440, 1440, 1440},
+      {"margin: 1in 2in", 1440, 2880, 1440, 2880},
+      {"margin: 1in 2in 3in", 1440, 2880, 4320, 2880},
+      {"margin: 1in 2in 3in 4in", 1440, 2880, 4320, 5760},
+      {"margin: 1in; margin-top: 2in", 2880, 1440, 1440, 1440},
+      {"margin-bottom: 12pt; margin-left: 0.5in", -1, -1, 240, 720},
+  };
+  TWPRTFDataCollection document;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TWPTextStyle style(document.Props());
+    ApplyParagraphCSS(Declarations(c.text), *document.Props(), style, 0);
+    EXPECT_EQ(style.GetAttr(WPAT_SpaceBefore, -1), c.top);
+    EXPECT_EQ(style.GetAttr(WPAT_IndentRight, -1), c.right);
+    EXPECT_EQ(style.GetAttr(WPAT_SpaceAfter, -1), c.bottom);
+    EXPECT_EQ(style.GetAttr(WPAT_IndentLeft, -1), c.left);
+  }
+}
+
+TEST(CssParser, PixelDensity) {
+  TWPRTFDataCollection document;
+  TWPTextStyle style(document.Props());
+  // At 72 pixels per inch a pixel is 20 twips, or one point; inches stay as they are.
+  ApplyParagraphCSS(Declarations("margin-left: 10px; margin-right: 0.5in; border-left: 1px dotted blue"),
+                    *document.Props(), style, 0, nullptr, 72);
+  EXPECT_EQ(style.GetAttr(WPAT_IndentLeft, 0), 200);
+  EXPECT_EQ(style.GetAttr(WPAT_IndentRight, 0), 720);
+  EXPECT_EQ(style.GetAttr(WPAT_BorderWidthL, 0), 20);
+  CharAttrRecord record;
+  ApplyCharCSS(Declarations("font-size: 16px", true), *document.Props(), record, 72);
+  EXPECT_EQ(record.Value(WPAT_CharFontSize), 1600);
 }
 
 TEST(CssParser, CharacterApplication) {
@@ -177,6 +293,16 @@
   CharAttrRecord paragraphLevel;
   ApplyCharCSS(Declarations("background-color: yellow"), *document.Props(), paragraphLevel);
   EXPECT_FALSE(paragraphLevel.Has(WPAT_CharBGColor));
+
+  // Values that the list does not mention stay as they were, set or unset.
+  CharAttrRecord partial;
+  partial.Set(WPAT_CharFontSize, 900);
+  ApplyCharCSS(Declarations("color: red", true), *document.Props(), partial);
+  ASSERT_TRUE(partial.Has(WPAT_CharColor));
+  EXPECT_EQ(document.Props()->ColorAt(partial.Value(WPAT_CharColor)), 0x0000FFu);
+  EXPECT_EQ(partial.Value(WPAT_CharFontSize), 900);
+  EXPECT_FALSE(partial.Has(WPAT_CharFont));
+  EXPECT_FALSE(partial.Has(WPAT_CharStyleON));
 }
 
 }  // namespace
